When a test certificate cannot be made, the exception often says too little to act on. A refused extension is reported without its name or value, and a failed write usually omits the file. A legacy provider that does not load surfaces as a PKCS#12 creation error. Several certificate setters and the final write-out of files are not checked, so a broken certificate or a truncated file can reach a test unnoticed. Failures should appear where they happen and name the file, certificate, extension or provider concerned. Certificates made successfully must stay as they are.

These helpers feed many tests, so when one of them fails, the exception text is usually all that a developer has. Fail puts the name of an OpenSSL call in front of whatever DrainErrors returns. That works when the call is specific and the queue has content. The weak spots are the places where the call name is shared or where no check exists at all.

AddExtension is the clearest case of a shared name. It tests the creation of the extension and the X509_add_ext call in one condition, and it reports both as X509V3_EXT_conf_nid. The message carries neither the extension nor its value, although the function has both as nid and value. With a misspelt key usage such as "critical,digitalSignatur", the text now begins "test certificates: X509V3_EXT_conf_nid: ". With the new check it begins "test certificates: X509V3_EXT_conf_nid (keyUsage=critical,digitalSignatur): ", which shows the typing error directly.

AddName already names the field but not the value. OpenSSL refuses a CN longer than 64 characters, so a request with 65 letters A reports "X509_NAME_add_entry_by_txt CN". Adding "=" and the value costs nothing and shows which of several requests is at fault. The value is a test subject, so showing it in a test failure is harmless.

The setters are a different problem, because their results are simply dropped. In both MakeCaCertificate and MakeEndEntity, the results of X509_new, X509_set_version, X509_gmtime_adj, X509_set_issuer_name and X509_set_pubkey are ignored. If X509_set_pubkey fails, the code goes on to the extensions, and the fault surfaces later under another name or in the test that uses the certificate. Checking each result stops the work at the first call that goes wrong.

I want one small helper for this, Check, which takes the outcome, the call name and the subject of the call, and which hands over to Fail. An if statement around each call would repeat the same message building about twenty times. A try and catch in TTestStore::Add that adds the file name is another option, but it cannot tell two calls with the same name apart. It also leaves the ignored results ignored.

Both certificate builders begin with the same steps: allocate, set version 2, set the serial, set the two bounds. With checks, that sequence would be long and duplicated, so I move it into NewCertificate, which takes the bounds as offsets in seconds from now. The offsets stay the same. The CA runs from -10 * 365 * kDay to 10 * 365 * kDay. An expired certificate runs from -2 * 365 * kDay to -365 * kDay, and any other runs from -kDay to 2 * 365 * kDay.

End-entity failures in MakeEndEntity need to say which certificate is meant. The label is the requested file name followed by the serial. For a request with the file name outra.pem and the serial 0C it reads "outra.pem, serial 0C". MakeCertificate probably reaches the same function without writing any file, in which case the name is only the one in the request. The serial still tells two such certificates apart, because a fresh one is unique within the process.

The explicit bounds have an ambiguity of their own: notAfter and notBefore both fail with the bare text "ASN1_TIME_set". The new checks add the bound and its value to the label. If OpenSSL refuses a notBefore of 5 for that same request, the subject reads "outra.pem, serial 0C, notBefore 5". The order stays the same, with notAfter set first, and a bound of 0 still means that the default window applies.

Writing files has a quieter gap. Each PEM write goes through a file BIO, which sits on stdio buffering. A certificate of one or two kilobytes normally fits in that buffer, so the write call succeeds even on a full disk. The real write happens when the BIO is freed, and nothing reports the result. I therefore call BIO_flush before the handle goes and check that it returns 1. On a full disk the old code hands the test an empty or cut file. The new code throws with BIO_flush and the path. This applies to the CA file, to the PEM files and to the PKCS#12 files.

The path itself is also missing from most of the write errors. WritePem names it only when BIO_new_file fails, the CA constructor says just "write CA", and WritePfx covers both the open and i2d_PKCS12_bio with the second name. I separate the open from the write and give each the path. In WritePfx I also say whether the RC2/3DES or the default algorithms were asked for, since the two choices use different library contexts.

A concrete case is TCertificateRequest("x.pfx").MismatchedKey(). PKCS12_create_ex checks that the key belongs to the certificate, so this combination throws today with "test certificates: PKCS12_create_ex: " and the queued reason. It must keep throwing, but now the text contains the path ending in x.pfx and "default algorithms". The request is then easy to find in a test that writes several files.

LegacyContext ignores the results of both OSSL_PROVIDER_load calls. If the legacy module is not installed, the context is still kept and the later PKCS12_create_ex fails on RC2. The load error may still be in the queue for the first file, but not for a second one in the same process. With the checks, the exception names OSSL_PROVIDER_load and "legacy". Because the static's initializer throws, the static stays uninitialized, so the next call tries again and reports the same cause. I hold the context in OsslLibCtxPtr until both loads succeed, so a failed attempt does not leak it. A machine without the module could not write the RC2 file before either, so no working setup is lost.

Fail needs one adjustment once more calls go through it. Some setters can return failure without queueing anything, and the message would then end in a bare colon. It now says that no OpenSSL error is queued, which keeps a reader from suspecting that the text was cut off. Messages with a queued reason keep their present form.

As for tests, the existing ones exercise the success paths: same serials, same windows, same extensions and same file contents. Message tests should look for fragments and not whole texts, because the library's wording varies between versions. Useful ones are a 65-character common name whose exception contains "CN=" and the value, an invalid key usage whose exception contains "keyUsage=", and the mismatched x.pfx request, whose exception should contain x.pfx. The full disk and the missing provider depend on the machine, so I would leave those to review.

@@ -38,7 +38,16 @@
 // Appends OpenSSL's queued error text, so the exception names the library's reason as well as the
 // failed call.
 [[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error("test certificates: " + what + ": " + openssl::DrainErrors());
+  // Some calls fail without queueing an error; the text then says so instead of ending in a colon.
+  const std::string reason = openssl::DrainErrors();
+  throw std::runtime_error("test certificates: " + what + ": " +
+                           (reason.empty() ? "no OpenSSL error queued" : reason));
+}
+
+// Fails unless the call succeeded. The subject is what the call worked on: a file, a certificate,
+// an extension or a provider.
+void Check(bool ok, const char* call, const std::string& subject) {
+  if (!ok) Fail(std::string(call) + " (" + subject + ")");
 }
 
 EvpPkeyPtr NewRsaKey() {
@@ -100,7 +109,7 @@
   if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
                                  0) != 1) {
-    Fail(std::string("X509_NAME_add_entry_by_txt ") + field);
+    Fail(std::string("X509_NAME_add_entry_by_txt ") + field + "=" + value);
   }
 }
 
@@ -112,7 +121,10 @@
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, CFree<X509_EXTENSION_free>> ext{
       X509V3_EXT_conf_nid(nullptr, &ctx, nid, value)};
-  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) Fail("X509V3_EXT_conf_nid");
+  // Written as in a configuration file, e.g. keyUsage=critical,keyCertSign,cRLSign.
+  const std::string label = std::string(OBJ_nid2sn(nid)) + "=" + value;
+  Check(ext != nullptr, "X509V3_EXT_conf_nid", label);
+  Check(X509_add_ext(cert, ext.get(), -1) == 1, "X509_add_ext", label);
 }
 
 // An extension whose value is a DER SEQUENCE cut short: no decoder reads it.
@@ -135,20 +147,32 @@
   if (!BN_to_ASN1_INTEGER(bn, X509_get_serialNumber(cert))) Fail("BN_to_ASN1_INTEGER");
 }
 
+// A certificate with only its version, serial and validity window set. The bounds are offsets in
+// seconds from now; the label names the certificate in failures.
+X509Ptr NewCertificate(const std::string& serial, long notBefore, long notAfter,
+                       const std::string& label) {
+  X509Ptr cert{X509_new()};
+  Check(cert != nullptr, "X509_new", label);
+  // Version value 2 is X.509 v3, which extensions require.
+  Check(X509_set_version(cert.get(), 2) == 1, "X509_set_version", label);
+  SetSerial(cert.get(), serial);
+  Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), notBefore) != nullptr,
+        "X509_gmtime_adj notBefore", label);
+  Check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), notAfter) != nullptr,
+        "X509_gmtime_adj notAfter", label);
+  return cert;
+}
+
 X509Ptr MakeCaCertificate() {
-  X509Ptr cert{X509_new()};
-  // Version value 2 is X.509 v3, which extensions require.
-  X509_set_version(cert.get(), 2);
-  SetSerial(cert.get(), "01");
+  const std::string label = "test CA";
   // Valid from ten years back to ten years ahead, which covers the end-entity windows set in
   // MakeEndEntity.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -10 * 365 * kDay);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10 * 365 * kDay);
+  X509Ptr cert = NewCertificate("01", -10 * 365 * kDay, 10 * 365 * kDay, label);
   X509_NAME* name = X509_get_subject_name(cert.get());
   AddName(name, "O", "Assinador NFS-e Testes");
   AddName(name, "CN", kCaCommonName);
-  X509_set_issuer_name(cert.get(), name);
-  X509_set_pubkey(cert.get(), Keys().ca.get());
+  Check(X509_set_issuer_name(cert.get(), name) == 1, "X509_set_issuer_name", label);
+  Check(X509_set_pubkey(cert.get(), Keys().ca.get()) == 1, "X509_set_pubkey", label);
   AddExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
   // This hash identifier is what end-entity certificates copy through authorityKeyIdentifier
@@ -166,7 +190,10 @@
   fs::path pemPath = directory / "ca.pem";
   TCa() {
     BioPtr bio{BIO_new_file(pemPath.c_str(), "w")};
-    if (!bio || PEM_write_bio_X509(bio.get(), certificate.get()) != 1) Fail("write CA");
+    const std::string file = pemPath.string();
+    Check(bio != nullptr, "BIO_new_file CA", file);
+    Check(PEM_write_bio_X509(bio.get(), certificate.get()) == 1, "PEM_write_bio_X509 CA", file);
+    Check(BIO_flush(bio.get()) == 1, "BIO_flush CA", file);
   }
 };
 
@@ -186,23 +213,19 @@
 }
 
 X509Ptr MakeEndEntity(const TCertificateRequest& wanted, const std::string& serial) {
-  X509Ptr cert{X509_new()};
-  X509_set_version(cert.get(), 2);
-  SetSerial(cert.get(), serial);
-  if (wanted.expired) {
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -2 * 365 * kDay);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), -365 * kDay);
-  } else {
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kDay);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2 * 365 * kDay);
-  }
+  const std::string label = wanted.fileName + ", serial " + serial;
+  const long notBefore = wanted.expired ? -2 * 365 * kDay : -kDay;
+  const long notAfter = wanted.expired ? -365 * kDay : 2 * 365 * kDay;
+  X509Ptr cert = NewCertificate(serial, notBefore, notAfter, label);
   // Explicit bounds override the window chosen above, e.g. Expired().NotAfter(t) starts two years
   // back and ends at t.
-  if (wanted.notAfter != 0 && !ASN1_TIME_set(X509_getm_notAfter(cert.get()), wanted.notAfter)) {
-    Fail("ASN1_TIME_set");
-  }
-  if (wanted.notBefore != 0 && !ASN1_TIME_set(X509_getm_notBefore(cert.get()), wanted.notBefore)) {
-    Fail("ASN1_TIME_set");
+  if (wanted.notAfter != 0) {
+    Check(ASN1_TIME_set(X509_getm_notAfter(cert.get()), wanted.notAfter) != nullptr,
+          "ASN1_TIME_set", label + ", notAfter " + std::to_string(wanted.notAfter));
+  }
+  if (wanted.notBefore != 0) {
+    Check(ASN1_TIME_set(X509_getm_notBefore(cert.get()), wanted.notBefore) != nullptr,
+          "ASN1_TIME_set", label + ", notBefore " + std::to_string(wanted.notBefore));
   }
   X509_NAME* name = X509_get_subject_name(cert.get());
   AddName(name, "C", "BR");
@@ -211,8 +234,9 @@
   AddName(name, "CN", wanted.commonName);
   AddName(name, "emailAddress", wanted.email);
   // The issuer is the CA's subject, and the CA key signs below, so chains end at CaPemPath.
-  X509_set_issuer_name(cert.get(), X509_get_subject_name(Ca().certificate.get()));
-  X509_set_pubkey(cert.get(), SubjectKey(wanted));
+  Check(X509_set_issuer_name(cert.get(), X509_get_subject_name(Ca().certificate.get())) == 1,
+        "X509_set_issuer_name", label);
+  Check(X509_set_pubkey(cert.get(), SubjectKey(wanted)) == 1, "X509_set_pubkey", label);
   if (wanted.malformedBasicConstraints) {
     AddUndecodableExtension(cert.get(), NID_basic_constraints);
   } else {
@@ -227,7 +251,7 @@
   // levels, not by X509_sign.
   if (X509_sign(cert.get(), Keys().ca.get(), wanted.signedWithMd5 ? EVP_md5() : EVP_sha256()) <=
       0) {
-    Fail("X509_sign");
+    Fail("X509_sign (" + label + ")");
   }
   return cert;
 }
@@ -238,27 +262,35 @@
 }
 
 void WritePem(const fs::path& path, const TCertificateRequest& wanted, X509* cert, EVP_PKEY* key) {
+  const std::string file = path.string();
   BioPtr bio{BIO_new_file(path.c_str(), "w")};
-  if (!bio) Fail("BIO_new_file " + path.string());
-  if (PEM_write_bio_X509(bio.get(), cert) != 1) Fail("PEM_write_bio_X509");
+  Check(bio != nullptr, "BIO_new_file", file);
+  Check(PEM_write_bio_X509(bio.get(), cert) == 1, "PEM_write_bio_X509", file);
   // The private key is written unencrypted, between the certificate and the optional CA
   // certificate.
-  if (key && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    Fail("PEM_write_bio_PrivateKey");
-  }
-  if (wanted.withChain && PEM_write_bio_X509(bio.get(), Ca().certificate.get()) != 1) {
-    Fail("PEM_write_bio_X509 chain");
-  }
+  if (key) {
+    Check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+          "PEM_write_bio_PrivateKey", file);
+  }
+  if (wanted.withChain) {
+    Check(PEM_write_bio_X509(bio.get(), Ca().certificate.get()) == 1, "PEM_write_bio_X509 chain",
+          file);
+  }
+  // Small writes stay in the stdio buffer and freeing the BIO reports nothing, so a full disk
+  // shows only here.
+  Check(BIO_flush(bio.get()) == 1, "BIO_flush", file);
 }
 
 OSSL_LIB_CTX* LegacyContext() {
   static OSSL_LIB_CTX* const context = [] {
-    OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
+    OsslLibCtxPtr ctx{OSSL_LIB_CTX_new()};
+    Check(ctx != nullptr, "OSSL_LIB_CTX_new", "legacy PKCS#12");
     // Loading a provider explicitly stops the default one from loading implicitly, so default is
-    // loaded too for everything legacy lacks.
-    OSSL_PROVIDER_load(ctx, "legacy");
-    OSSL_PROVIDER_load(ctx, "default");
-    return ctx;
+    // loaded too for everything legacy lacks. A missing legacy module is reported here, not as a
+    // failure of PKCS12_create_ex.
+    Check(OSSL_PROVIDER_load(ctx.get(), "legacy") != nullptr, "OSSL_PROVIDER_load", "legacy");
+    Check(OSSL_PROVIDER_load(ctx.get(), "default") != nullptr, "OSSL_PROVIDER_load", "default");
+    return ctx.release();  // kept for the process
   }();
   return context;
 }
@@ -276,9 +308,13 @@
   const int keyNid = wanted.legacyPfx ? NID_pbe_WithSHA1And3_Key_TripleDES_CBC : 0;
   Pkcs12Ptr p12{PKCS12_create_ex("", "certificado", key, cert, chain.get(), keyNid, certNid, 0, 0,
                                  0, wanted.legacyPfx ? LegacyContext() : nullptr, nullptr)};
-  if (!p12) Fail("PKCS12_create_ex");
+  const std::string file = path.string();
+  Check(p12 != nullptr, "PKCS12_create_ex",
+        file + (wanted.legacyPfx ? ", RC2/3DES" : ", default algorithms"));
   BioPtr bio{BIO_new_file(path.c_str(), "wb")};
-  if (!bio || i2d_PKCS12_bio(bio.get(), p12.get()) != 1) Fail("i2d_PKCS12_bio");
+  Check(bio != nullptr, "BIO_new_file", file);
+  Check(i2d_PKCS12_bio(bio.get(), p12.get()) == 1, "i2d_PKCS12_bio", file);
+  Check(BIO_flush(bio.get()) == 1, "BIO_flush", file);
 }
 
 }  // namespace
